The clipboard tests compare the value labels after a paste, but many look at only part of the preview. Some check just one or two colours, and the test of arbitrary clipboard text checks none. The rule that a failed background leaves the sliders alone skips one of the rows it applies to. A paste could therefore leave labels, preview and sliders disagreeing without a failure. Please have these tests hold the whole preview against the labels. Also cover values that fail at the link and visited link, undo and sliders for each selected property, and tags around the reading limit.

The editor shows a scheme in three places: the value labels, the preview with its panel and three samples, and the sliders of the selected property. `SchemeModel` keeps the texts and the colours as separate arrays, and the controls are views of that model. A paste can therefore go wrong in one view while the others look right, and the clipboard tests are where that should come to light.

At present the tests are strict about the labels and uneven about the rest. `pasteReadsRealTags` compares the panel and the link sample with their labels, but it ignores the text and visited link samples. `anyClipboardTextIsSafe` compares the strip and nothing else. If a repaint of the visited link were missed, the first test would pass on a row that pastes `purple` for it, because its label would read 800080 while the sample kept its old colour.

`pasteReadsCss` is better, but it branches on whether errors are expected. With an error it looks only at `LblText`, besides the panel, and its comment says that a row failing at another property needs a check of its own. That amounts to an invitation to forget one. The comparison should not depend on which property fails.

`aBadValueStopsThePaste` has a real hole. It decides whether the background stopped the paste by testing whether the clipboard starts with `BGCOLOR="#ZZ`. The row named "short compact value" pastes `BGCOLOR#FFF TEXT#123456`, and its expected error `'$TEF FF'` comes from the background too. That clipboard does not start with the tested prefix, so `backgroundStops` is false and neither the panel nor the sliders are checked for the row.

The simplest uniform check is to read the preview in the same form as the strip. `ValueText` turns a `TColor` into RRGGBB text, so a small static helper, `preview`, can list the panel's background and the three sample colours in strip order. A single `QCOMPARE(preview(e), strip)` then covers all four properties, and a failure prints both lines, which shows at once which property is off.

The samples also have a background of their own, which has to be the panel's. I don't want a second helper for that. When a sample stands on another colour, `preview` writes its entry as, for example, `FFFFFF on 102030`. No strip contains such an entry, so the same comparison fails and names the stray background.

I considered a helper that runs the `QCOMPARE`s itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed, and the failure would be reported at the helper's line. Returning a string keeps the comparison in the test function and avoids both problems.

For the stopped pastes, the expected strip already says how much was applied. Taking the strip before the paste and comparing it with the expected one gives `applied` without looking at the clipboard's spelling. For "short compact value" both are `000000 FFFFFF 008080 00FFFF`, so `applied` is false. The sliders are then compared, and the undo stack must stay at 0. For the row that applies `112233`, `applied` is true and one step is expected.

The old fixed checks in that function, on `LblLink` being 0x808000 and `LblText` keeping its colour, hold only while no row gets past the text. They have to give way before rows can fail at the link or the visited link. Nothing is lost for the present rows: their strips hold 008080 for the link and FFFFFF for the text, and `preview` has to return exactly those, which `ValueText` gives for 0x808000 and 0xFFFFFF.

With that in place I can add the two missing stops. A link of `#GG0000` after two good values must leave `112233 445566 008080 00FFFF` and report `'$0000GG'`, while the valid visited link behind it is not applied. A visited link of `#0000GG` is turned round to `'$GG0000'`, with three properties already applied. The copied text can now be compared in full instead of only up to TEXT, and one undo must bring back the starting strip. The CSS test gets the same two stops, with the earlier properties coming from the style sheet.

Complete pastes deserve the same care for undo and sliders. A new data-driven test selects each of the four properties in turn and pastes the same scheme once as a BODY tag and once as CSS. With `RBLink` selected and `#708090` pasted, the sliders must read `70/112/112 80/128/128 90/144/144`. I take the step count relative to its value after the radio button is clicked, so the test doesn't depend on whether a selection is itself a step. The undo and redo checks on the sliders rest on `State` holding the working value along with the texts and colours, which a step puts back as a whole.

The reading limit can be pinned down exactly, because `MaxPasteText` is declared as 65536 characters. A tag whose last character is the 65,536th must be read, and one that starts right after that character must not be. I leave out a tag cut in its middle, since what an unfinished tag gives is a separate question. A third row uses 60,000 two-byte characters before the tag. That is 120,000 bytes of UTF-8 but still within the limit, so a cut by bytes would lose the tag.

`anyClipboardTextIsSafe` keeps leaving errors out of its comparison, as its comment says, and gains only the preview. That is the right extra check for it: whatever the text was, the editor must not end up showing colours that differ from the ones it would copy. The round trips through the editor's own attributes and CSS gain the same line.

Each expectation follows from the declared behaviour of the model and the paste, or repeats for another property what a present row already requires. The least direct one is probably that the samples of an editor whose scheme has not changed already stand on the panel's colour. The scheme's background is meant to lie behind all three samples, so a start that broke this would be a defect worth failing on. No program code is involved, and no existing row loses its strip or error expectation.

@@ -17,6 +17,23 @@
 // history and clipboard do not carry over.
 class TestClipboard : public QObject {
     Q_OBJECT
+
+    // The preview as one line to hold against a value strip: the panel's background, then the
+    // colours of the three samples, all as RRGGBB. The samples stand on the scheme's background; one
+    // with another colour behind it is listed with that colour, which matches no strip.
+    static QString preview(const Editor &e)
+    {
+        const TColor panel = e.background("ColorPanel");
+        QStringList parts {QString::fromStdString(ValueText(panel))};
+        for (const char *sample : {"LblText", "LblLink", "LblVLink"}) {
+            QString part = QString::fromStdString(ValueText(e.fontColor(sample)));
+            const TColor behind = e.background(sample);
+            if (behind != panel)
+                part += " on " + QString::fromStdString(ValueText(behind));
+            parts << part;
+        }
+        return parts.join(' ');
+    }
 
 private slots:
     // The flag picks just the way in; button and menu command have to give the same text.
@@ -194,11 +211,8 @@
         e.paste(clipboard);
         QCOMPARE(e.valueStrip(), strip);
         QVERIFY(e.desktop->errors.isEmpty());
-        // The preview follows the labels.
-        QCOMPARE(e.background("ColorPanel"), ValueTextColor(e.text("LblBGSum").toStdString()));
-        // ValueTextColor turns the label's digits into a colour number, so the preview is checked
-        // against the label for whatever values the row pasted.
-        QCOMPARE(e.fontColor("LblLink"), ValueTextColor(e.text("LblLinkSum").toStdString()));
+        // The preview follows the labels, for the properties the tag sets and for the others.
+        QCOMPARE(preview(e), strip);
     }
 
     // Red at 0x42 turns the link into 428080, so the round trip runs on a scheme that differs from
@@ -213,7 +227,62 @@
         const QString sliders = e.sliders();
         e.window->findChild<QAction *>("CopyScheme1")->trigger();
         e.window->findChild<QAction *>("PasteScheme1")->trigger();
+        QCOMPARE(preview(e), strip);
         QCOMPARE(e.valueStrip(), strip);
+        QCOMPARE(e.sliders(), sliders);
+    }
+
+    // A paste of all four properties is one undo step, and the sliders show the selected property
+    // after the paste, the undo and the redo. Each property is selected once for a tag and once
+    // for CSS; both hold the same scheme, with twelve different channel values, so sliders loaded
+    // from the wrong property cannot pass.
+    void aWholePasteIsOneStep_data()
+    {
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("sliders");
+        const QString tag =
+            "<body bgcolor=\"#102030\" text=\"#405060\" link=\"#708090\" vlink=\"#a0b0c0\">";
+        const QString css = "body { background: #102030; color: #405060 }\n"
+                            "a:link { color: #708090 }\n"
+                            "a:visited { color: #a0b0c0 }";
+        const struct {
+            const char *radio, *sliders;
+        } props[] = {
+            {"RBBGColor", "10/16/16 20/32/32 30/48/48"},
+            {"RBText", "40/64/64 50/80/80 60/96/96"},
+            {"RBLink", "70/112/112 80/128/128 90/144/144"},
+            {"RBVlink", "A0/160/160 B0/176/176 C0/192/192"},
+        };
+        for (const auto &p : props) {
+            QTest::addRow("%s, tag", p.radio) << QByteArray(p.radio) << tag << p.sliders;
+            QTest::addRow("%s, CSS", p.radio) << QByteArray(p.radio) << css << p.sliders;
+        }
+    }
+    void aWholePasteIsOneStep()
+    {
+        QFETCH(QByteArray, radio);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, sliders);
+        Editor e;
+        e.click(radio.constData());
+        const QString slidersBefore = e.sliders();
+        // Counted from here, so that it does not matter whether the selection is a step.
+        QUndoStack *stack = e.window->undoStack();
+        const int steps = stack->count();
+        e.paste(clipboard);
+        QVERIFY(e.desktop->errors.isEmpty());
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(e.valueStrip(), "102030 405060 708090 A0B0C0");
+        QCOMPARE(preview(e), "102030 405060 708090 A0B0C0");
+        QCOMPARE(e.sliders(), sliders);
+        stack->undo();
+        QCOMPARE(e.valueStrip(), "000000 FFFFFF 008080 00FFFF");
+        QCOMPARE(preview(e), "000000 FFFFFF 008080 00FFFF");
+        QCOMPARE(e.sliders(), slidersBefore);
+        stack->redo();
+        QCOMPARE(e.valueStrip(), "102030 405060 708090 A0B0C0");
+        QCOMPARE(preview(e), "102030 405060 708090 A0B0C0");
         QCOMPARE(e.sliders(), sliders);
     }
 
@@ -226,6 +295,7 @@
         e.click("RBText");
         e.paste("TEXT=\"#FF0000\"");
         QCOMPARE(e.valueStrip(), "000000 FF0000 008080 00FFFF");
+        QCOMPARE(preview(e), "000000 FF0000 008080 00FFFF");
         QCOMPARE(e.fontColor("LblText"), 0x0000FF);
         QCOMPARE(e.sliders(), "FF/255/255 00/0/0 00/0/0");
         QCOMPARE(e.background("ColorPanel"), 0);
@@ -255,6 +325,15 @@
         QTest::newRow("short compact value") << "BGCOLOR#FFF TEXT#123456"
                                              << "000000 FFFFFF 008080 00FFFF"
                                              << "'$TEF FF' is not a valid integer value.";
+        // The good visited link behind the bad link is not applied.
+        QTest::newRow("bad link")
+            << "BGCOLOR=\"#112233\" TEXT=\"#445566\" LINK=\"#GG0000\" VLINK=\"#778899\""
+            << "112233 445566 008080 00FFFF"
+            << "'$0000GG' is not a valid integer value.";
+        QTest::newRow("bad visited link")
+            << "BGCOLOR=\"#112233\" TEXT=\"#445566\" LINK=\"#778899\" VLINK=\"#0000GG\""
+            << "112233 445566 778899 00FFFF"
+            << "'$GG0000' is not a valid integer value.";
     }
     void aBadValueStopsThePaste()
     {
@@ -262,29 +341,28 @@
         QFETCH(QString, strip);
         QFETCH(QString, error);
         Editor e;
-        const TColor textBefore = e.fontColor("LblText");
+        const QString stripBefore = e.valueStrip();
         const QString sliders = e.sliders();
-        // Picks out the row whose first value is #ZZZZZZ. Nothing has been applied there, so panel
-        // and sliders must be untouched; in the row with #112233 the background has changed by the
-        // time the paste stops.
-        const bool backgroundStops = clipboard.startsWith("BGCOLOR=\"#ZZ");
+        // False where the background itself fails, however the clipboard spells it.
+        const bool applied = strip != stripBefore;
         e.paste(clipboard);
         QCOMPARE(e.valueStrip(), strip);
         QCOMPARE(e.desktop->errors, QStringList {error});
-        // 0x808000 is the design link #008080 with its pairs turned round. No row gets as far as
-        // the link, even where a good value for it follows.
-        QCOMPARE(e.fontColor("LblLink"), 0x808000);
-        QCOMPARE(e.fontColor("LblText"), textBefore);
-        if (backgroundStops) {
-            QCOMPARE(e.background("ColorPanel"), 0);
+        // The property that fails keeps its colour as well as its text, and so do those after it.
+        QCOMPARE(preview(e), strip);
+        if (!applied)
             QCOMPARE(e.sliders(), sliders);
-        }
+        QCOMPARE(e.window->undoStack()->count(), applied ? 1 : 0);
         // What is copied is what the preview shows.
         e.window->findChild<QAction *>("CopyScheme1")->trigger();
-        // A value takes six digits and a blank in the strip, so the text value starts at position
-        // 7. For the second row the copy must begin with BGCOLOR="#112233" TEXT="#FFFFFF".
-        QVERIFY(e.desktop->clipboard.startsWith(
-            "BGCOLOR=\"#" + strip.left(6) + "\" TEXT=\"#" + strip.mid(7, 6) + "\""));
+        const QStringList values = strip.split(' ');
+        QCOMPARE(e.desktop->clipboard,
+            QStringLiteral("BGCOLOR=\"#%1\" TEXT=\"#%2\" LINK=\"#%3\" VLINK=\"#%4\"")
+                .arg(values[0], values[1], values[2], values[3]));
+        // One undo takes back all that was applied; where nothing was, it has nothing to do.
+        e.window->undoStack()->undo();
+        QCOMPARE(e.valueStrip(), stripBefore);
+        QCOMPARE(preview(e), stripBefore);
     }
 
     // The step holds what was applied: undo puts back the scheme before
@@ -307,8 +385,9 @@
         QCOMPARE(stack->count(), 1);
         stack->undo();
         QCOMPARE(e.valueStrip(), "000000 FFFFFF 008080 00FFFF");
-        QCOMPARE(e.background("ColorPanel"), 0);
+        QCOMPARE(preview(e), "000000 FFFFFF 008080 00FFFF");
         stack->redo();
+        QCOMPARE(preview(e), "123456 FFFFFF 008080 00FFFF");
         QCOMPARE(e.valueStrip(), "123456 FFFFFF 008080 00FFFF");
         // The redone background is #123456 with its pairs turned round. Checking the panel beside
         // the strip shows that redo repaints the preview and does not just restore the labels.
@@ -345,6 +424,17 @@
                "}</style>"
             << "123456 FFFFFF 008080 00FFFF"
             << QStringList {"'$0000GG' is not a valid integer value."};
+        // The same stop further on: what the CSS gave the properties before it stays applied.
+        QTest::newRow("bad link attribute after CSS values")
+            << "<body link=\"#GG0000\" vlink=\"#778899\">"
+               "<style>body { background: #123456; color: #abcdef }</style>"
+            << "123456 ABCDEF 008080 00FFFF"
+            << QStringList {"'$0000GG' is not a valid integer value."};
+        QTest::newRow("bad visited link attribute after CSS values")
+            << "<body vlink=\"#0000GG\">"
+               "<style>body { color: #abcdef } a:link { color: #708090 }</style>"
+            << "000000 ABCDEF 708090 00FFFF"
+            << QStringList {"'$GG0000' is not a valid integer value."};
         // A declaration that cannot be read is dropped: #12345 has five digits, this rgb has two
         // numbers, and bluish is no colour name. None of them reaches the conversion that brings
         // up the error box.
@@ -366,17 +456,9 @@
         e.paste(clipboard);
         QCOMPARE(e.valueStrip(), strip);
         QCOMPARE(e.desktop->errors, errors);
-        QCOMPARE(e.background("ColorPanel"), ValueTextColor(e.text("LblBGSum").toStdString()));
-        // The one row with an error fails at the text, hence the fixed look at LblText in the
-        // other branch. A new row that fails at another property needs its own check there.
-        if (errors.isEmpty()) {
-            QCOMPARE(e.fontColor("LblText"), ValueTextColor(e.text("LblTextSum").toStdString()));
-            QCOMPARE(e.fontColor("LblLink"), ValueTextColor(e.text("LblLinkSum").toStdString()));
-            QCOMPARE(e.fontColor("LblVLink"), ValueTextColor(e.text("LblVlinkSum").toStdString()));
-        } else {
-            // The failed property keeps its old colour.
-            QCOMPARE(e.fontColor("LblText"), 0xFFFFFF);
-        }
+        // With or without an error, whichever property fails: it keeps its old colour, and the
+        // strip holds that colour's text.
+        QCOMPARE(preview(e), strip);
     }
 
     // Green at 0x42 makes the visited link 0042FF, and blue at 0x9a makes the background 00009A,
@@ -399,6 +481,7 @@
         // background is still selected, so the blue sliders return to 9A, which is 154.
         e.paste(css.toLower());
         QCOMPARE(e.valueStrip(), strip);
+        QCOMPARE(preview(e), strip);
         QCOMPARE(e.sliders(), "00/0/0 00/0/0 9A/154/154");
         QVERIFY(e.desktop->errors.isEmpty());
     }
@@ -428,6 +511,17 @@
         QTest::newRow("10 MB, tag past the limit")
             << QString(70'000, 'y') + "<body bgcolor=\"#0a0b0c\">"
             << "000000 FFFFFF 008080 00FFFF";
+        // The limit to the character: a tag that ends on the last character read still counts,
+        // and one that starts right behind it does not.
+        const QString tag = QStringLiteral("<body bgcolor=\"#0a0b0c\">");
+        QTest::newRow("tag up to the limit")
+            << QString(int(MaxPasteText) - tag.size(), 'y') + tag + QString(100, 'y')
+            << "0A0B0C FFFFFF 008080 00FFFF";
+        QTest::newRow("tag right behind the limit") << QString(int(MaxPasteText), 'y') + tag
+                                                    << "000000 FFFFFF 008080 00FFFF";
+        // 60,000 characters of two bytes each in UTF-8: past the limit if it counted bytes.
+        QTest::newRow("limit in characters, not bytes") << QString(60'000, QChar(0xE4)) + tag
+                                                        << "0A0B0C FFFFFF 008080 00FFFF";
         // The text ends right after the keyword, so the search for a value must cope with having
         // nothing left to read.
         QTest::newRow("keyword at the end") << "x BGCOLOR"
@@ -442,6 +536,8 @@
         Editor e;
         e.paste(clipboard);
         QCOMPARE(e.valueStrip(), strip);
+        // A clear state also means that the preview shows what the labels say.
+        QCOMPARE(preview(e), strip);
     }
 };
 
